The password change tests do not show that a refused change leaves an existing user's password alone. The bad-password row names the unknown user ghost, and the comparison after a refusal would not notice a different password hash. We want a refused new password for bob covered, both through the password command itself and through the start-up entry point, with his stored password confirmed unchanged.

The row "bad password before the lookup" pairs the user ghost with the password "New pw". It is good at showing which check comes first, but a poor witness for what a refusal does to an account, because no ghost is stored whose password could be overwritten. The rejected password has to be aimed at bob, who exists, for the unchanged-user check to mean much.

That check is also weaker than it looks. The refusal branch compares only `bob.toString()` with `m_bob.toString()`, and `User::toString()` shows the length of the password hash, never the hash. The hash is a hex SHA-1, so each one has 40 characters. Suppose a faulty command warned about "New pw" and still stored its hash while keeping the modification time: both texts would be equal and the branch would pass. Comparing `passwordHash()` directly makes the same fault fail, since the hash of "New pw" differs from the one in `m_bob`. I compare `properties()` there too, because equality on the object does not depend on what its text form includes. Changing `toString()` to reveal the hash would be the wrong cure, as its silence is deliberate and helps the logs.

For the new row I reuse "New pw" with bob instead of inventing another invalid password. The ghost row already expects that password to be refused before any lookup, so the same warning must follow for a name that exists. Other invalid forms, such as an overlong password, are probably refused by the same check, but I would have to confirm that first, and they add little here. The row needs no new branch: its expected text starts with "warning", so it runs through the sharpened refusal comparison.

The second gap is `execute()`, which the server runs at start-up. It returns nothing, so the log and the stored users are the only evidence of its outcome. The present lines follow a successful change to "New-pw-3" and confirm one user with the new hash. With "New pw" the expected result is the opposite: still one user, bob's old hash, and the same text from `toString()`. A separate slot, `executeRefused`, keeps that apart from the success case, and `init()` probably gives it a fresh bob like any other slot.

One trap remains in that slot: an `execute()` that ignored the command entirely would also leave bob untouched. So I capture the log and require a line containing "Failed to update user password. ", which proves that the command was tried and refused. I search all captured lines instead of fixing the position, because the order of messages is not the point of this case. The text stops before the reason, so the reason can still be reworded. All of this pins behaviour that the program should already have, so no production code has to change.

@@ -143,6 +143,10 @@
         // came first.
         QTest::newRow("bad password before the lookup")
             << "ghost" << "New pw" << "warning \"Failed to update user password. ";
+        // The same password for a user who exists, so here the refusal has a stored password and
+        // a session to spare.
+        QTest::newRow("bad password of an existing user")
+            << "bob" << "New pw" << "warning \"Failed to update user password. ";
     }
     void changePassword()
     {
@@ -183,6 +187,10 @@
 
         const User bob = m_engine->userEngine()->findUserByUserName(QStringLiteral("bob"));
         if (!expected) {
+            // The text shows only the length of the password hash, which is the same for every
+            // password, so the hash needs a comparison of its own.
+            QCOMPARE(bob.passwordHash(), m_bob.passwordHash());
+            QCOMPARE(bob.properties(), m_bob.properties());
             QCOMPARE(bob.toString(), m_bob.toString());
             return;
         }
@@ -208,6 +216,24 @@
         QCOMPARE(m_engine->userEngine()->findUserByUserName(QStringLiteral("bob")).passwordHash(),
                  User::calculatePasswordHash(QStringLiteral("New-pw-3")));
     }
+
+    // execute() returns no result, so a refusal shows only in the log and in the users, who stay
+    // as they were.
+    void executeRefused()
+    {
+        LogCapture capture;
+        CommandLineArgsHandler(commandLine(QStringLiteral("--change-password"), QStringLiteral("bob"),
+                                           QStringLiteral("New pw")))
+            .execute(m_engine.get());
+        // The warning proves that the command was tried; without this check an execute() that did
+        // nothing would pass as well.
+        QVERIFY2(!capture.lines().filter(QStringLiteral("Failed to update user password. ")).isEmpty(),
+                 qPrintable(capture.lines().join('\n')));
+        QCOMPARE(m_engine->userEngine()->allUsers().size(), 1);
+        const User bob = m_engine->userEngine()->findUserByUserName(QStringLiteral("bob"));
+        QCOMPARE(bob.passwordHash(), m_bob.passwordHash());
+        QCOMPARE(bob.toString(), m_bob.toString());
+    }
 };
 
 // No test needs a window, so a QCoreApplication is enough. The class is declared in this source
